decode, encode and decode-log refuse any argument that starts with "--" unless it is the flag the command accepts, and "--" on its own is refused too. So an LDF file or log whose name begins with two dashes cannot be given as it stands, and a script that passes on file names cannot protect itself with the usual "--". Please let the first "--" after the command word end the options for these three commands, so that every argument after it is taken as a positional. Command lines without a bare "--" must keep their present results.

The loop in ParseValueCommand looks at every argument after the command word and treats them all alike. Anything for which IsOption is true, and which is not the flag of that command, ends in Refused with "unknown option". IsOption is true for any argument of at least two characters that starts with "--", and that includes the bare "--", as the comment above it says. There is no way to tell the parser that the remaining words are names.

Take `decode --odd.ldf Motor 01`. Today the first word after the command gives "unknown option --odd.ldf for decode". A user who knows the common convention tries `decode -- --odd.ldf Motor 01` and gets "unknown option -- for decode". The file can still be reached as `./--odd.ldf`, because that text starts with a dot, but a script that passes names through has to know this and rewrite them. The bare "--" is what people reach for, and at present it can only lead to a refusal here.

I want the first "--" to mark the end of the options. A small helper, EndOfOptions, returns the position of that word, or the number of arguments when there is none. The existing loop then stops at that position instead of at the end of the list, and a second short loop puts everything after the marker into the positionals. The order is kept, so the later code that takes FILE from the first positional and FRAME or LOG from the second needs no change.

The alternative is a boolean inside the loop that is set when "--" is met and tested in each branch. That works, but the flag comparison and the IsOption test would both have to respect it, and forgetting one of them would make `--json` after the marker a flag again. With a split at a position, the classifying branches only ever see words that may be options. Loosening IsOption so that it ignores "--" is worse, because the marker would then land in the positionals and become the FILE.

For `decode -- --odd.ldf Motor 01` the helper returns 1, so the classifying loop does not run at all. The second loop collects `--odd.ldf`, `Motor` and `01`, which become the file, the frame and the single value. For `decode-log --csv -- f.ldf --csv` the helper returns 2. The first `--csv` is still read as the flag, while the second one becomes the LOG, because it stands after the marker. Today that line is refused at the "--".

Only the first "--" is special. A second one is an ordinary positional, which is the usual convention and also lets a file with that very name be given. An unknown option before the marker is still refused with the same text, since that part of the loop does not change. When there is no marker, the helper returns the size of the list, the first loop covers the same range as now, and the second loop starts past the end and does nothing. Command lines without a bare "--" therefore give what they give today.

The marker itself must not fill a place. `decode -- f.ldf` leaves one positional, so the check for fewer than two positionals reports "missing FRAME for decode", just as `decode f.ldf` does. `decode --` alone leaves none and reports "missing FILE for decode". The helper starts at position 1, which relies on the list being non-empty. ParseValueCommand already expects that, and its caller in the CLI parser only passes a list on after testing the first word with IsValueCommand.

Three comments need attention along with the code. The description at the top says that any other argument starting with "--" is refused, and the one above IsOption says that "--" itself counts as an option. Both would mislead after this change. The comment on missing positionals gains the marker case, since a reader may well wonder whether "--" counts as FILE. The public declarations stay as they are, because the result still fits the fields that CliRequest has. The usage text probably lives elsewhere and could mention the marker later, but nothing here depends on it.

A test should pin down a dashed file name after the marker for decode, and a LOG named `--csv` after the marker for decode-log, with the csv field false when the flag appears only there. It should also cover a second "--" being kept as a positional, the missing FRAME report for `decode -- f.ldf`, and an unknown option before the marker still being refused. For encode, one line with the marker between FRAME and the SIGNAL=VALUE pairs is enough to show that the pairs still arrive in order.

@@ -1,9 +1,10 @@
 /*
  * Parses the command lines of decode, encode and decode-log into a CliRequest. The command word
  * picks the action. The remaining arguments are sorted into the one flag each command accepts and
- * positionals, and any other argument starting with "--" is refused. The positionals then fill
- * FILE, FRAME or LOG and the values, with checks for each command. A refusal is a request that
- * carries only the problem.
+ * positionals. The first "--" on its own ends the options: it is dropped, and every argument after
+ * it is a positional, whatever it starts with. Before that, any other argument starting with "--"
+ * is refused. The positionals then fill FILE, FRAME or LOG and the values, with checks for each
+ * command. A refusal is a request that carries only the problem.
  */
 #include "cli/ValueArguments.h"
 
@@ -13,6 +14,9 @@
 const char* const kEncode = "encode";
 const char* const kDecodeLog = "decode-log";
 
+// Ends the options, so that a name may start with dashes: "decode -- --odd.ldf FRAME 01".
+const char* const kEndOfOptions = "--";
+
 CliRequest Refused(const std::string& problem)
 {
     CliRequest request;
@@ -20,8 +24,19 @@
     return request;
 }
 
-// "--" itself counts as an option. A lone "-" or "-x" does not, and goes to the positionals.
+// Asked only about arguments before the end of the options, so never about "--" itself. A lone "-"
+// or "-x" is no option, and goes to the positionals.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument.compare(0, 2, "--") == 0; }
+
+// The position of the first "--" after the command word, or the number of arguments when there is
+// none. Arguments before it may be options; those after it are positionals.
+std::size_t EndOfOptions(const std::vector<std::string>& arguments)
+{
+    std::size_t position = 1;
+    while (position < arguments.size() && arguments[position] != kEndOfOptions)
+        ++position;
+    return position;
+}
 
 }  // namespace
 
@@ -41,7 +56,8 @@
                                        : CliRequest::Action::DecodeLog;
     const bool isLog = request.action == CliRequest::Action::DecodeLog;
     std::vector<std::string> positionals;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::size_t optionsEnd = EndOfOptions(arguments);
+    for (std::size_t i = 1; i < optionsEnd; ++i) {
         const std::string& argument = arguments[i];
         // Only decode and encode accept --json, and only decode-log accepts --csv. The other
         // command's flag is refused as an unknown option.
@@ -54,9 +70,14 @@
         else
             positionals.push_back(argument);
     }
+    // Past the "--", even the command's own flag or a second "--" is a positional. Without a "--"
+    // this starts beyond the last argument and adds nothing.
+    for (std::size_t i = optionsEnd + 1; i < arguments.size(); ++i)
+        positionals.push_back(arguments[i]);
     const char* const second = isLog ? "LOG" : "FRAME";
     // An empty positional counts as missing. For example, "decode f.ldf" reports missing FRAME,
-    // and "decode '' X" reports missing FILE.
+    // and "decode '' X" reports missing FILE. The "--" that ends the options fills no place, so
+    // "decode -- f.ldf" reports missing FRAME too.
     if (positionals.size() < 2 || positionals[0].empty() || positionals[1].empty())
         return Refused(std::string("missing ") + (positionals.empty() || positionals[0].empty() ? "FILE" : second) +
                        " for " + name);
